Error texts on queue items and messages in download progress go to the page exactly as recorded. If such a text holds terminal color codes, the page receives the escape characters and bracketed numbers along with the words, and a browser cannot use them. Queue replies and progress events should carry these two texts without the color codes, with the wording unchanged and absent texts still null.

`queue_item_json` passes `item.error_message` straight to `json::or_null`, and `serialize_download_progress` passes `progress.message` straight to `text_or_null`. Both helpers deal with absence only, so a present string reaches the page with all its characters. These two fields hold free text, and that text probably comes from command-line tools, which often color words such as "ERROR:". JSON escaping keeps the result valid, but the page then decodes it back to an escape character followed by visible fragments such as `[0;31m`.

I want the removal here, at the point where a record becomes page JSON. The records keep the text they were given, so their equality is unaffected, and queue replies and progress events follow the same rule. Putting it into `json::or_null` or `text_or_null` would be wrong, because those also handle `output_path`, `speed` and `eta`, and a path must stay exact. I therefore add `without_colors` beside the other small field helpers and use it for the two message fields. It takes and returns an optional string, so it fits inside both existing calls, and null is still written by the same code as before.

Take an error message made of the escape character, `[0;31m`, `ERROR:`, another escape character, `[0m` and ` Video unavailable`. Today the JSON value is `"\u001b[0;31mERROR:\u001b[0m Video unavailable"`; with the helper it becomes `"ERROR: Video unavailable"`. A progress message such as `Merging formats` has no escape character and comes out identical under both versions.

The match has to be narrow. A color sequence is the escape character, `[`, any run of digits, semicolons or colons, and a final `m`. Ordinary text such as `[download]` or `[0m` without the escape character must survive, so the search starts from both opening characters together. If the parameters end in another letter, as in a cursor movement, or the text stops before the `m`, the helper copies the two opening characters and continues after them. That loses no wording when a sequence is cut short, and each round consumes input, so the loop ends. The short form with no parameters also counts, since terminals treat it as a reset. A text consisting only of color codes becomes an empty string and not null, because a message was present.

Progress events can be frequent, so the cost matters a little. An absent message returns at once, and a present one takes a single forward pass and one reserved string, which is why I prefer this to `std::regex`. Tests should pin the colored example for both `serialize_queue_item` and `serialize_download_progress`, an absent text giving null, bracketed plain text left alone, a sequence without its final `m` left alone, and a colored `output_path` or `stage` still written as given.

@@ -42,6 +42,30 @@
 nlohmann::ordered_json serialize_added_at(std::int64_t added_at) { return added_at; }
 nlohmann::ordered_json serialize_progress(double progress) { return progress; }
 
+// Terminal color sequences (ESC, '[', parameters, 'm') mean nothing on the page, so the free-text
+// messages lose them on the way out. A sequence of another kind, or one cut short, stays.
+std::optional<std::string> without_colors(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  constexpr std::string_view opening = "\x1b[";
+  std::string_view rest = *text;
+  std::string plain;
+  plain.reserve(rest.size());
+  for (auto begin = rest.find(opening); begin != std::string_view::npos;
+       begin = rest.find(opening)) {
+    const auto parameters = begin + opening.size();
+    const auto last = rest.find_first_not_of("0123456789;:", parameters);
+    if (last != std::string_view::npos && rest[last] == 'm') {
+      plain.append(rest.substr(0, begin));
+      rest.remove_prefix(last + 1);
+    } else {
+      plain.append(rest.substr(0, parameters));
+      rest.remove_prefix(parameters);
+    }
+  }
+  plain.append(rest);
+  return plain;
+}
+
 // ordered_json keeps the keys in this order in the output, so every item has the same fixed
 // layout.
 nlohmann::ordered_json queue_item_json(const QueueItem& item) {
@@ -57,7 +81,7 @@
       {"eta", json::or_null(item.eta)},
       {"stage", item.stage},
       {"output_path", json::or_null(item.output_path)},
-      {"error_message", json::or_null(item.error_message)},
+      {"error_message", json::or_null(without_colors(item.error_message))},
   };
 }
 
@@ -88,7 +112,7 @@
       .number_or_null("percent", progress.percent)
       .text_or_null("speed", progress.speed)
       .text_or_null("eta", progress.eta)
-      .text_or_null("message", progress.message)
+      .text_or_null("message", without_colors(progress.message))
       .finish();
 }
 
